The tests never check that the main view's wheel zoom follows the mouse wheel speed a user has stored. If the view ignored the setting and kept the usual step, they would not notice. Please cover wheel zoom at slower, faster and over-the-cap stored speeds, including a change of speed while the window is open, and the speed used when there is no window.

The helper `zoom_of` returns the horizontal scale of a view, and a wheel check compares that scale with an expected number. The check that ends just before `wheel_keeps_the_scene_point_under_the_mouse` expects 0.001, which is a limit. A limit shows where zooming stops, not how large one step is, and the step size is what the speed setting controls. `view_zoom` has two halves for this: `wheel_speed` reads "settings_mouse_wheel_speed" from the window's settings, and `wheel_factor` turns a speed and an angle delta into a factor. What is missing is a check that goes from the stored value through a wheel event to the view's transform.

I could call `wheel_factor` with more speeds, but that function receives the speed as an argument, so it would pass even if the view never read the setting. I therefore write the setting, send a real event to the main view and measure the result. A small helper, `wheel_ratio`, divides the zoom after the event by the zoom before it. That states each expectation as a step, whatever zoom the view starts from.

The expected ratios follow from 1 + dy * speed / 60000. Speed 50 with a delta of 120 gives 1.1, speed 200 gives 1.4, and speed 200 with -120 gives 0.6. Speed 6000 would give 13, which is above the cap of 10, so the plain 1.2 is expected. A view stuck at speed 100 would give 1.2 for the first two rows and 0.8 for the third, so those three rows would fail. With the present checks, such a view would probably pass. The 6000 row cannot tell a stuck view from a capped one, which is why I also compare `wheel_speed` with the stored number in every row. A failure then also shows whether the reading or the zooming is wrong.

The limits must not interfere with the ratios. The photo is 400 pixels on its longer side, so the least zoom is 100 / 400 = 0.25. Each row starts from 100 %, and the smallest result is 0.6, well above that limit. The factor is a float, so the comparison needs a tolerance; 1e-6 covers the rounding and is still far smaller than the gap between any two different expected ratios.

All rows share one window, so the test also pins down that a speed stored while the window is open applies to the next wheel event. `wheel_speed` takes only the window and returns a number, so it most likely reads the settings on each call. The last row returns to speed 100 and expects 1.2, which shows that the earlier speeds leave nothing behind. Without a window there is no setting to read, and `wheel_speed` is documented to give 100 then, so one separate expectation covers that case.

@@ -38,6 +38,15 @@
 double zoom_of(const QGraphicsView* view)
 {
     return view->transform().m11();
+}
+
+// Sends one wheel event and returns the zoom after it over the zoom before it, so 1.2 means that
+// the view shows everything 1.2 times as large as it did.
+double wheel_ratio(QGraphicsView* view, int dy, QPoint at)
+{
+    const double before = zoom_of(view);
+    wheel(view, dy, at);
+    return zoom_of(view) / before;
 }
 
 TEST(main_window_zoom, inputs_outside_the_range_give_100_percent)
@@ -122,6 +131,30 @@
     for (int i = 0; i < 80; ++i)
         wheel(v.window.main_view, -120, QPoint(100, 100));
     EXPECT_NEAR(zoom_of(v.window.main_view), 0.001, 1e-9);
+}
+
+TEST(main_view, wheel_zoom_follows_the_stored_speed)
+{
+    // Without a window there is no setting to read.
+    EXPECT_EQ(view_zoom::wheel_speed(nullptr), 100);
+
+    struct row {
+        int speed, dy;
+        double ratio;
+    };
+    // 1 + dy * speed / 60000, except for speed 6000, whose 13 is capped to the plain 1.2 step. The
+    // last row goes back to speed 100, so nothing of the earlier speeds may linger.
+    const row rows[] = {{50, 120, 1.1}, {200, 120, 1.4}, {200, -120, 0.6}, {6000, 120, 1.2}, {100, 120, 1.2}};
+    views_window v;
+    v.photo(400, 200, red, red);
+    for (const row& r : rows) {
+        // Stored while the window is open: the next wheel event must already use it.
+        v.window.settings.setValue("settings_mouse_wheel_speed", r.speed);
+        EXPECT_EQ(view_zoom::wheel_speed(&v.window), r.speed);
+        // From 100 % no row comes near the least zoom of 100 / 400 = 0.25.
+        v.window.zoom(100);
+        EXPECT_NEAR(wheel_ratio(v.window.main_view, r.dy, QPoint(100, 100)), r.ratio, 1e-6) << r.speed << " " << r.dy;
+    }
 }
 
 TEST(main_view, wheel_keeps_the_scene_point_under_the_mouse)
